The interrupted-conversion tests only use a converter that leaves SIGTERM at its default, so nothing here shows what happens when a converter ignores that signal. I want that case covered, both when the converter is the run's own child and when it runs under a shell script. The run must still end it, report the interruption as usual and leave no files behind. The test that the converter starts with no signal ignored tries only SIGINT and SIGQUIT. It should also cover runs started with SIGHUP or SIGTERM ignored, because a converter that inherited those would be harder to stop.

The first test interrupts a run while its converter holds, and it does so for two arrangements: the stand-in converter started directly, and a shell script with the converter under it. Each is crossed with SIGINT, SIGTERM and SIGHUP, which makes six cases. The script is only a `#!/bin/sh` line, the quoted converter with `"$@"`, and `exit $?`. Nothing in it touches signal dispositions, so SIGTERM most likely ends both the shell and the converter.

That leaves one route out of the program unexercised. `endWaitedChildrenForExit` promises that a child is first asked to end with SIGTERM and then made to with SIGKILL. If the second step were missing, the six cases would probably still pass, while a real converter that ignores SIGTERM would leave the run waiting or go on writing after the clean-up.

A shell script is the cheapest way to get such a converter. After `trap '' TERM` the shell ignores the signal, and an ignored signal stays ignored in whatever the shell starts, including across `exec`. The stand-in converter therefore needs no new mode, as long as it does not set its own SIGTERM disposition. It probably does not, and the test should check that rather than assume it.

I want both process arrangements for the ignoring converter. With `exec`, the converter takes over the shell's process, so it is the run's own child and its pid must be gone once the run returns. Without `exec`, and with `exit $?` after the command, the shell stays as the run's child and the converter sits below it, and both ignore SIGTERM. The second arrangement shows that the forced end reaches the whole process group and not just the direct child.

The present `bool script` cannot express this, because for the ignoring converter a script file exists even when no shell stays above the converter. So I separate the two facts: whether a shell remains over the converter, and whether SIGTERM is ignored. A small table of `HeldConverter` entries carries both, together with the trace text and the signals to try. A second `bool` loop would be shorter, but it would cross every arrangement with every signal.

That full cross is what I want to avoid. Each case with an ignoring converter has to sit through the time the run allows between asking and forcing, and I would have to look up how long that is. How the converter is ended probably does not depend on which signal interrupted the run, so SIGINT alone serves for these two entries. The two existing arrangements keep all three signals, so the six present cases become eight and none is lost.

Take the direct ignoring converter with SIGINT, which is signal 2 on Linux. The present lines have no such case: with `script` false the converter is `fake` itself, and with `script` true the file has no `trap` line. Under the new lines `convert.sh` holds `#!/bin/sh`, then `trap '' TERM`, then `exec` with the quoted converter and `"$@"`. The run is expected to exit with `128 + sig`, which is 130, and to print the same interruption message as in the other cases.

A case like this can pass for the wrong reason. If the converter did end on SIGTERM after all, the final checks would still hold and the test would claim something it does not show. So before interrupting the run, the test itself sends SIGTERM to `converterPid` and requires that the process is still running after one second. I make this an assertion, because the rest of the case means nothing if the converter has already gone.

That check costs one second in each of two cases, which is acceptable. `waitFor` already takes a number of seconds, so it needs no sleep and no further header. It cannot fail by bad luck either: an ignored signal is discarded, so the converter keeps holding however loaded the machine is. Reading the ignored-signal mask from `/proc` would be faster, but an emulator may keep its own handler there, so observing the behaviour is more robust.

The check that the converter is gone as soon as the run returns stays limited to the converter that is the run's own child, which now includes the one started through `exec`. For a converter under a shell, the run waits only for the shell, so the converter may take a moment longer to disappear. The later `waitFor` on `converterPid` covers that for every arrangement. The comment there says that such a process was told to end, which is no longer the whole story when it has to be killed, so I reword it.

I leave out one variation: a shell that ends on SIGTERM while the converter below it ignores the signal. The declared behaviour speaks of waiting until the child has ended, and it does not say clearly whether SIGKILL still goes to the group once that child is gone. A test should not settle that question by accident. The two entries I choose keep the run's own child alive past SIGTERM, so the forced step has to happen.

The second test concerns the same weakness from the other side. It starts the run through `trap '' INT QUIT` and expects the converter to report no ignored signals. Its comment says that the converter starts with every signal at its default, yet SIGHUP and SIGTERM are not tried. SIGHUP is the one `nohup` ignores, and an inherited ignored SIGTERM would produce exactly the converter that the run cannot end by asking.

I therefore repeat that test for `INT QUIT`, `HUP`, `TERM` and all four together. For `TERM`, the present shell text is fixed at `trap '' INT QUIT; exec "$@"`, so SIGTERM reaches the run at whatever disposition the test process has. The new text is `trap '' TERM; exec "$@"`, and the report file must still be empty. `runProcess` is declared to start its child with every signal at its default, so this should hold, though I still have to check that the stand-in reports SIGHUP and SIGTERM as well as the other two.

Each round gets its own `ScratchDir`, because an `ignored` file or a `merged.dng` left from an earlier round could satisfy the existence checks. The settings object lives inside the loop too, so the variable names the current round's file. The expectations on the exit status, the report and the merged file are the present ones, and `SCOPED_TRACE` says which signals were ignored when one fails. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Through the program: a converter still at work when the run is interrupted is ended, with what
-// it started, before the run removes its files, so that nothing it writes comes after; and it
-// starts with no signal ignored, whatever the run was started with.
+// it started, before the run removes its files, so that nothing it writes comes after, also when
+// it ignores SIGTERM; and it starts with no signal ignored, whatever the run was started with.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -54,6 +54,39 @@
     return name == std::string::npos || name + 2 >= stat.size() || stat[name + 2] != 'Z';
 }
 
+// A converter that holds while the run is interrupted, and the signals that interrupt the run.
+struct HeldConverter {
+    const char* what;
+    bool underShell;  // a shell is the run's own child, and the converter runs under it
+    bool ignoresTerm; // the converter, and a shell over it, ignore SIGTERM
+    std::vector<int> signals;
+
+    bool needsScript() const { return underShell || ignoresTerm; }
+};
+
+std::vector<HeldConverter> heldConverters()
+{
+    // A converter that ignores SIGTERM is ended only after the run has waited for it in vain, so
+    // one signal is enough there.
+    return {
+        {"the converter", false, false, {SIGINT, SIGTERM, SIGHUP}},
+        {"a shell script running the converter", true, false, {SIGINT, SIGTERM, SIGHUP}},
+        {"the converter, ignoring SIGTERM", false, true, {SIGINT}},
+        {"a shell script running the converter, both ignoring SIGTERM", true, true, {SIGINT}},
+    };
+}
+
+// The shell script that starts the stand-in converter as the case wants it.
+std::string converterScript(const HeldConverter& held, const std::string& fake)
+{
+    std::string script = "#!/bin/sh\n";
+    // What the shell ignores stays ignored in the programs it starts, also through exec.
+    if (held.ignoresTerm) script += "trap '' TERM\n";
+    // The command after it keeps the shell from making way for the converter.
+    if (held.underShell) return script + quote(fake) + " \"$@\"\nexit $?\n";
+    return script + "exec " + quote(fake) + " \"$@\"\n";
+}
+
 // Raw files for the converter: copies of a DNG under a raw file's name.
 std::vector<std::string> rawFiles(const fs::path& folder, int count)
 {
@@ -78,26 +111,24 @@
 
 // The converter writes its first file, then holds until told to go on. Interrupted then, the run
 // ends it and what it started (here a shell script and the converter under it), waits for it and
-// removes what it wrote; a converter that lived on would write its other files afterwards.
+// removes what it wrote; a converter that lived on would write its other files afterwards. One
+// that ignores SIGTERM does not end when asked to, and has to be made to.
 TEST(InterruptedConversion, ConverterIsEndedBeforeItsFilesAreRemoved)
 {
     if (testsupport::programIsWindows()) GTEST_SKIP() << "signals and a shell-script converter are the build machine's";
     const std::string fake = testsupport::buildProgram("tests/fake_dng_converter");
-    for (const bool script : {false, true})
-        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(script ? "a shell script running the converter" : "the converter") +
-                         ", signal " + std::to_string(sig));
+    for (const HeldConverter& held : heldConverters())
+        for (const int sig : held.signals) {
+            SCOPED_TRACE(std::string(held.what) + ", signal " + std::to_string(sig));
             testsupport::ScratchDir dir;
             const fs::path raw = dir.path() / "raw", out = dir.path() / "out", control = dir.path() / "control";
             for (const fs::path& f : {raw, out, control}) fs::create_directory(f);
             const std::vector<std::string> raws = rawFiles(raw, 3);
             const auto rawBefore = testsupport::snapshot(raw);
             std::string converter = fake;
-            if (script) {
+            if (held.needsScript()) {
                 converter = (control / "convert.sh").string();
-                // The command after it keeps the shell from making way for the converter.
-                std::ofstream(converter) << "#!/bin/sh\n"
-                                         << quote(fake) << " \"$@\"\nexit $?\n";
+                std::ofstream(converter) << converterScript(held, fake);
                 ::chmod(converter.c_str(), 0755);
             }
             const std::string ready = (control / "ready").string(), go = (control / "go").string();
@@ -110,14 +141,21 @@
             ASSERT_FALSE(run.ended()) << run.wait().err;
             const pid_t converterPid = (pid_t)std::stol(testsupport::readFile(ready));
             EXPECT_TRUE(fs::exists(out / "merged_input.DNG")) << "the converter has written its first file";
+            if (held.ignoresTerm) {
+                // Asking is not enough for this one: a SIGTERM from here leaves it running.
+                ::kill(converterPid, SIGTERM);
+                ASSERT_FALSE(testsupport::waitFor([&] { return !running(converterPid); }, 1))
+                    << "the converter ended on SIGTERM";
+            }
 
             ::kill(run.pid(), sig);
             const testsupport::ChildRun& r = run.wait();
             EXPECT_FALSE(r.signalled);
             EXPECT_EQ(r.status, 128 + sig);
             EXPECT_EQ(r.err, "*** Interrupted: temporary files removed\n");
-            // The run waited for its own child; a process under it was told to end.
-            if (!script) {
+            // The run waited for its own child; a process under it was told to end, or made to,
+            // and may take a moment longer.
+            if (!held.underShell) {
                 EXPECT_FALSE(running(converterPid)) << "the converter outlived the run";
             }
             std::ofstream(go).close();
@@ -129,24 +167,28 @@
         }
 }
 
-// A shell starts a background job with Ctrl-C (and its quit key) ignored; the converter starts
-// with every signal at its default all the same.
+// A shell starts a background job with Ctrl-C (and its quit key) ignored, nohup a program with
+// the hangup ignored, and a converter that took over an ignored SIGTERM could not be asked to
+// end; the converter starts with every signal at its default all the same.
 TEST(InterruptedConversion, ConverterStartsWithNoSignalIgnored)
 {
     if (testsupport::programIsWindows()) GTEST_SKIP() << "signal dispositions are the build machine's";
-    testsupport::ScratchDir dir;
-    const std::vector<std::string> raws = rawFiles(dir.path(), 2);
-    const std::string ignored = dir.file("ignored");
-    const ConverterSettings settings{{"FAKE_CONVERTER_IGNORED", ignored}};
-    std::vector<std::string> args{"/bin/sh", "-c", "trap '' INT QUIT; exec \"$@\"", "sh"};
-    for (const std::string& a : program({"-dngconverter", testsupport::buildProgram("tests/fake_dng_converter"), "-o",
-                                         dir.file("merged.dng"), raws[0], raws[1]}))
-        args.push_back(a);
-    const testsupport::ChildRun r = testsupport::runChild(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(fs::exists(ignored)) << "the converter did not run";
-    EXPECT_EQ(testsupport::readFile(ignored), "") << "the converter started with these signals ignored";
-    EXPECT_TRUE(fs::exists(dir.file("merged.dng")));
+    for (const char* signals : {"INT QUIT", "HUP", "TERM", "INT QUIT HUP TERM"}) {
+        SCOPED_TRACE(std::string("the run started with these signals ignored: ") + signals);
+        testsupport::ScratchDir dir;
+        const std::vector<std::string> raws = rawFiles(dir.path(), 2);
+        const std::string ignored = dir.file("ignored");
+        const ConverterSettings settings{{"FAKE_CONVERTER_IGNORED", ignored}};
+        std::vector<std::string> args{"/bin/sh", "-c", std::string("trap '' ") + signals + "; exec \"$@\"", "sh"};
+        for (const std::string& a : program({"-dngconverter", testsupport::buildProgram("tests/fake_dng_converter"),
+                                             "-o", dir.file("merged.dng"), raws[0], raws[1]}))
+            args.push_back(a);
+        const testsupport::ChildRun r = testsupport::runChild(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(fs::exists(ignored)) << "the converter did not run";
+        EXPECT_EQ(testsupport::readFile(ignored), "") << "the converter started with these signals ignored";
+        EXPECT_TRUE(fs::exists(dir.file("merged.dng")));
+    }
 }
 
 #endif
